A spot light in a ZEF file can hold its two cone angles the wrong way round, or give one as a negative number of degrees, and the reader hands them to the light as they stand. The inner cone is then wider than the outer one, which makes no sense as a falloff. Such a spot light should load with a sensible cone. Other light types should keep their stored angles.

The reader collects the inner and outer angle in `shape[0]` and `shape[1]` of `LIGHTFIELDS` and passes them straight to `SetInnerAngle` and `SetOuterAngle`. Nothing between the two relates one angle to the other. `GRPLIGHT` describes them as the spot cone in degrees and packs the cone into the matrices its shaders read, so a reversed pair probably reaches the shading as an inverted or empty falloff. The setters only store the value, which means the light does not correct the pair either.

I want to repair the pair while reading rather than refuse the section. `Malformed` would suit a section that is cut short, but losing a whole scene over two exchanged angles is out of proportion when both values are usable. Lowering the inner angle to the outer one is another option, but it throws away one of the two numbers and leaves a hard edge. Exchanging them keeps both and follows from what the names mean: the wider angle is the outer one. I do not put this into the setters of `GRPLIGHT`, because they are called one at a time and a caller may pass through a reversed state between the two calls.

The sign has to be dealt with before the comparison. With an inner angle of 20 and an outer angle of -45, a plain comparison finds the inner one larger and would exchange them into -45 and 20, which is worse than what the file holds. A cone is symmetric about its axis, so I take the magnitude of each angle first. That pair then becomes 20 and 45 and needs no exchange. Today the light gets 20 and -45. A spot light stored with 45 and 30 gets exactly those values today, and will get 30 and 45.

The correction applies only when the type read from the file is `GRPLIGHT_TYPE_SPOT`. For point and directional lights the angles describe no cone, so I leave them exactly as stored. Equal angles are not exchanged, and a pair that is already ordered and not negative comes through with the same values. A NaN fails the comparison, so it stays in its own field. I use a conditional `std::swap` rather than `std::min` and `std::max`, because with a NaN as first argument those two would both return it and lose the other angle.

What a caller can notice is that `GetInnerAngle` and `GetOuterAngle` of a loaded spot light may differ from the numbers in the file, and a later save would then store the corrected ones. The layout of the section does not change. Tests should pin down a spot light with 45 and 30, one with 20 and -45, one with an ordered pair such as 30 and 45, and a point light with 45 and 30 that keeps its values. The helper needs `<cmath>` for `std::fabs` and `<utility>` for `std::swap`.

@@ -6,7 +6,9 @@
 #include "ZEFCursor.h"
 #include "ZEFSectionBlock.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,22 @@
   // Inner and outer angle, scale factor, viewport scale, shadow bias.
   float shape[5] = {};
 };
+
+// Makes the angles of a spot light a cone: a negative angle counts by its size, and the wider of the
+// two is the outer one, whichever way round the file holds them. The angles of the other light types
+// describe no cone and stay as they were read.
+void OrderCone(LIGHTFIELDS& fields)
+{
+  if (fields.type != GRPLIGHT_TYPE_SPOT)
+    return;
+  float& inner = fields.shape[0];
+  float& outer = fields.shape[1];
+  // The signs go first: compared with its sign, a negative outer angle would pass for the narrower.
+  inner = std::fabs(inner);
+  outer = std::fabs(outer);
+  if (inner > outer)
+    std::swap(inner, outer);
+}
 
 // A light that stood in its object's node list was written as a locator as well, under the same id:
 // it takes that locator's place in the node list (and as root), with its transform, so that the
@@ -138,6 +156,7 @@
   light->SetColor(fields.diffuse);
   light->GetAmbientColor() = fields.ambient;
   light->GetSpecularColor() = fields.specular;
+  OrderCone(fields);
   light->SetInnerAngle(fields.shape[0]);
   light->SetOuterAngle(fields.shape[1]);
   light->SetScaleFactor(fields.shape[2]);
